In the dialog that asks for a target folder, typing a path gets no help. OK stays disabled until the text names an existing folder, so a user must know each folder name exactly or leave the field for the Browse button.

While a full path is being typed, the field should suggest the existing subfolders whose names begin with what has been typed so far, regardless of case. Linked folders count too, and hidden ones appear once the name starts with a dot. Picking a suggestion fills in the path. When OK is available must not change.

The target field is a plain QLineEdit, and the only reaction to its text is targetChanged, which enables OK when the trimmed text is not empty and m_state.fs().folderExists accepts it. That condition is right, but it is silent. A half-typed name and a misspelt one both leave OK disabled, and the field gives no hint which folders exist. The only help is the browse button, which takes the user out of the field into another window.

Suppose /data holds Photos, Plans and .cache, and the user types /data/p. Today folderExists is asked about /data/p, the answer is no, and OK stays disabled with nothing else happening. The user has to remember that the folder is called Photos, with a capital letter. With suggestions, the same text offers /data/Photos and /data/Plans, and taking the first one puts the full path in the field. OK then becomes enabled, because that folder exists.

Qt already has the right tool in QCompleter, which QLineEdit supports directly. The question is what model feeds it. QFileSystemModel would be the shortest route, but it reads the disk by itself, while this dialog reaches the disk through the state's file system. A test that wraps that service would then see suggestions from one source and OK's answer from another. I therefore feed a QStringListModel from listSubfolders, so that both answers come from the same place.

listSubfolders has a withLinks flag, documented as being for a user who picks folders by hand. That is exactly this case, so I pass true. A link to a folder is a sensible target, and leaving it out would make the suggestions look incomplete. The paths come from SubfolderInfo::pathIn, which joins the folder and the name with a single separator, so a folder part that already ends in a slash does not get a second one.

The listing must not run on every keystroke. The part of the text up to and including its last slash decides which folder is read, and the remainder is only a filter that QCompleter applies itself. I remember the folder last read and read again only when it changes. When /data/p is typed character by character into an empty field, the root is read at the first slash and /data/ at the second, so there are two listings for seven keystrokes, while folderExists is still asked each time.

Hidden folders need a decision. A home folder can hold dozens of dot folders, and they would sort to the top and crowd out the useful names. I leave them out until the name being typed itself starts with a dot, which is the usual shell convention. In the example, /data/ offers Photos and Plans, and /data/.c offers /data/.cache. Whether hidden names are wanted therefore belongs to the remembered state together with the folder, because a typed dot changes the list without changing the folder.

Matching ignores case, because a user who types p should find Photos. The suggestion carries the name as it is on disk, so accepting it also corrects the case. This applies only to the last name in the path. On a case-sensitive file system, a folder part with the wrong case names no folder, and the listing is then probably empty. I consider that acceptable, since OK would refuse such a path as well.

targetFolder trims the text, so a path pasted with a blank in front of it is valid for OK. The completer compares the raw text of the field, and such a blank would stop every match. I skip leading blanks both when choosing the folder to read and in splitPath, which QCompleter calls to obtain the prefix it matches. Blanks at the end must stay, because a folder name may contain a blank and the user may be in the middle of it.

Text that does not start with a slash gets no suggestions. The file system service works on full paths, and listing a relative folder would depend on whatever the program's current folder happens to be. An empty field, a bare word and something like a/b therefore all lead to an empty list. The OK condition treats these texts exactly as it does today.

The signal matters. I connect to textEdited and not to textChanged, because textEdited fires only for the user's own edits. Restoring the dialog's state and taking the result of the browser both set the text from code, and neither should read a folder or open a popup over a path that is already complete. QLineEdit emits textEdited before it asks its completer to match, so the model already holds the right folder when the matching runs.

OK needs no new logic. When a suggestion is highlighted or taken, the line edit sets its own text, and that emits textChanged, which already runs targetChanged. This also covers a stale suggestion: if a folder disappears after its parent was read, the suggestion may still be offered, but folderExists says no and OK stays disabled. The opposite case, a folder created after the reading, is merely not suggested, and typing its name in full still works.

The completer can live entirely inside this source file. It is a small QCompleter subclass in an unnamed namespace that holds the state reference, the model, the folder last read and the hidden flag. It declares no signals or slots of its own, so it needs no Q_OBJECT. Its parent is the line edit, so it lives as long as the field does. The alternative is a lambda with captured mutable state in the constructor, but the remembered folder and the splitPath override fit better in one named type.

Two costs remain. Reading a very large folder happens on the interface thread, once on entering it, and could be felt on a slow volume; the existing folderExists call already blocks the same way, though for less work. Also, while the popup is open, Enter most likely goes to the popup first and closes it, so confirming the dialog from the keyboard can take a second Enter. That is how Qt completers generally behave, and I prefer it to special handling.

A test should type into the field with key events and look at the completion model. With the example folder, /data/p should give the two paths in sorted order, /data/.c should give only /data/.cache, and a relative text should give nothing. A wrapped file system that counts listSubfolders calls can pin down that further letters in the same folder cause no new reading. Setting the text from code should cause no listing at all, and OK should follow folderExists in each of these cases.

@@ -4,11 +4,16 @@
  * enabled only while the trimmed path names an existing folder. accept saves the state, then stays
  * open when ListedFolderOps::FirstNameClash reports a clash among the rows. When moving() is true,
  * the update box is checked and locked, and updateList reports true.
+ *
+ * While the user types a full path, the field suggests the subfolders of the folder typed so far,
+ * read through the state's file system. The suggestions are only a help: what OK needs is decided
+ * by targetChanged alone.
  */
 #include "gui/folderops/SelActionDialog.h"
 
 #include "core/AppState.h"
 #include "core/folderops/ListedFolderOps.h"
+#include "core/platform/FileSystem.h"
 #include "core/preview/PreviewList.h"
 #include "gui/platform/DialogButtonRow.h"
 #include "gui/platform/Prompter.h"
@@ -19,11 +24,80 @@
 #include "gui/settings/WidgetTranslator.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path in a typed text: blanks before it do not count, as in targetFolder. Blanks at the end stay,
+// since the name being typed may go on after them.
+QString TypedPath(const QString& text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    return text.mid(first);
+}
+
+// The full paths of the direct subfolders, sorted: either the hidden ones or the others. Links to
+// folders are among them, since the user picks the target by hand.
+QStringList SubfolderPaths(const FileSystem& fs, const QString& folder, bool hidden)
+{
+    QStringList paths;
+    const QList<SubfolderInfo> subfolders = fs.listSubfolders(folder, true);
+    for (const SubfolderInfo& subfolder : subfolders) {
+        if (subfolder.name.startsWith(u'.') == hidden)
+            paths.append(subfolder.pathIn(folder));
+    }
+    paths.sort(Qt::CaseInsensitive);
+    return paths;
+}
+
+// Completes a typed path by the subfolders of the folder it has reached. A folder is read when the
+// text enters it, not again for every letter of the name that follows.
+class FolderCompleter : public QCompleter
+{
+public:
+    FolderCompleter(const AppState& state, QObject* parent)
+        : QCompleter(parent)
+        , m_state(state)
+        , m_paths(new QStringListModel(this))
+    {
+        setModel(m_paths);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Makes the suggestions fit the text; the completer itself then matches the name begun in it.
+    void suggestFor(const QString& text)
+    {
+        const QString path = TypedPath(text);
+        const QString folder = path.left(path.lastIndexOf(u'/') + 1);
+        // Hidden folders would crowd the list, so they are offered only once a dot is typed.
+        const bool hidden = path.mid(folder.size()).startsWith(u'.');
+        if (folder == m_folder && hidden == m_hidden)
+            return;
+        m_folder = folder;
+        m_hidden = hidden;
+        // The file system takes full paths only: any other text gets no suggestions.
+        m_paths->setStringList(folder.startsWith(u'/') ? SubfolderPaths(m_state.fs(), folder, hidden)
+                                                       : QStringList());
+    }
+
+    QStringList splitPath(const QString& path) const override { return QStringList(TypedPath(path)); }
+
+private:
+    const AppState& m_state;
+    QStringListModel* m_paths;
+    QString m_folder; // the folder last read, ending in a separator; empty before the first
+    bool m_hidden = false;
+};
+
+} // namespace
 
 SelActionDialog::SelActionDialog(AppState& state, Prompter& prompter, const PreviewList& list, std::vector<int> rows,
                                  const QString& tag, QWidget* parent)
@@ -44,6 +118,8 @@
     m_target->setObjectName(QStringLiteral("txtTargetPath"));
     m_target->setMinimumWidth(380);
     label->setBuddy(m_target);
+    auto* completer = new FolderCompleter(state, m_target);
+    m_target->setCompleter(completer);
     auto* browseButton = new QPushButton(QStringLiteral("Browse…"), this);
     browseButton->setObjectName(QStringLiteral("cmdSelPath"));
     m_update = new QCheckBox(QStringLiteral("Update the list"), this);
@@ -63,6 +139,8 @@
     layout->addLayout(buttons.layout);
 
     connect(m_target, &QLineEdit::textChanged, this, &SelActionDialog::targetChanged);
+    // Only typing asks for suggestions, not a path that is restored or browsed for.
+    connect(m_target, &QLineEdit::textEdited, completer, &FolderCompleter::suggestFor);
     connect(browseButton, &QPushButton::clicked, this, &SelActionDialog::browse);
     ConnectHelp(this, m_state, m_prompter);
 
@@ -95,14 +173,15 @@
 {
     const QString target = targetFolder();
     // The folder is checked on every edit through the state's file system, so a path that does not
-    // exist keeps OK disabled.
+    // exist keeps OK disabled. A suggestion that is highlighted or taken comes through here as well,
+    // so one whose folder has gone since it was read is refused too.
     m_ok->setEnabled(!target.isEmpty() && m_state.fs().folderExists(target));
 }
 
 void SelActionDialog::browse()
 {
     // The browser starts from the current text. An empty result, a cancelled browse, leaves the
-    // field as it was.
+    // field as it was. A chosen folder is set, not typed, so no suggestions open over it.
     const QString chosen = m_prompter.browseFolder(m_state.message(QStringLiteral("MsgText22")), targetFolder());
     if (!chosen.isEmpty())
         m_target->setText(chosen);
